The web view tests never look at what the server's status line does to a load. Every reply that the test server gives is a 200, so two documented rules are unchecked here: an HTTP error status is shown as a page like any other, and a redirect is followed to the page it names. Please cover both, including the final URL and the back list. Also cover loads that must fail, namely an unsupported scheme, asked for directly or through a redirect, and a redirect that never ends. A refused redirect must leave the shown page in place.

The web view documents several rules about how a load ends. An HTTP error status is a page whose body is shown and whose load finishes. A redirect is followed, and the view's URL is the one after redirects. A redirect to a scheme that does not load fails with NSURLErrorUnsupportedURL, and more than 50 redirects fail as too many. These tests are about such rules, yet none of these is pinned here.

The cause is in the test server and the delegate. OnePage::answer writes "200 OK" for "/plain" and "/meta", a hand-written 200 head for "/untyped", and the default page for whatever path is left over. No path can produce a 404 or a Location header. Outcome records policy actions, titles at commit, finishes and failures, but it keeps neither the status code of a response nor the fact that a redirect happened. Even with a richer server, a test could not tell a 404 page from a 200 page.

So both helpers have to grow before any case can be written. In Outcome I add a statusCodes vector and a redirects counter. They are filled from webViewDecidePolicyForNavigationResponse and webViewDidReceiveServerRedirectForProvisionalNavigation, which WKNavigationDelegate already declares. The default response handler allows the response, and mine does the same after recording the code, so the existing tests get the same decision as before.

In OnePage I let the path carry the status. "/status/404" answers the same small page under 404, and "/moved/302" answers 302 with a Location that names "/". One branch per family then serves a whole table of codes, where a fixed path per code would need a branch each. Two more paths are for refusals: "/away" redirects to an ftp URL, and "/round" redirects to itself. A small static function, redirect, builds these replies from the existing reply() and its extra-headers parameter, so the Content-Length stays correct.

I write the Location as a full URL, taken from the server's own url(). A relative Location would be legal, but it would also test how relative references resolve, and a failure would then have two possible causes. Calling url() inside answer() is safe, because the port is set on the server thread before its event loop starts handling connections.

The comment above OnePage says that every path answers the same small page. That is already loose, since "/meta" answers a different page, and it would be plainly wrong once some paths redirect. I reword it to say that the small page is the answer on each path that answer() does not name.

The new cases all do the same things first: take a fresh Outcome, set it as the delegate, load a URL and wait. I put that into a fixture method, open(), next to settle(). The fresh Outcome matters, because settle() returns as soon as finished plus failed is above zero and the view is not loading. With counts left over from the previous load, it could return before the new load has reported anything.

Take "/status/404" as the first example. Under the present lines that path falls through to the last branch and gets a 200 with the page, so a test that loads it would finish, but it would say nothing about error statuses. Under the new lines the server answers "404 Status" with the same body. The test then expects finished to be 1, failed to be 0, statusCodes to be {404}, the title "Page" and the URL that was asked for. I run 403, 404, 500 and 503, so both client and server errors are covered. I leave out 401, because it may involve authentication, which is a different matter.

Take "/moved/302" as the second example. Today it would also get the 200 page directly, and the view's URL would keep the "/moved/302" path. With the new lines the server sends 302, and the view asks for "/" next. The test expects one redirect, statusCodes of {200}, the title "Page" and the URL of "/". It also checks that the server saw exactly two requests, "/moved/302" and then "/". Each status in the table gets its own server, so the request count starts at zero and no earlier reply can stand in for a new one. The table has 301, 302, 303, 307 and 308.

For the refusals I first open "/", so that a page is on screen, and then open "/away" and "/round". Each must report one failure and no finish, with NSURLErrorUnsupportedURL and NSURLErrorHTTPTooManyRedirects respectively. titlesAtCommit must be empty, because these loads fail before they have a page to commit. The title and URL must still be those of the first page. Starting from an empty view would miss this last point, which is what a user notices most: a bad link should not wipe out what they are reading.

I do not assert how many requests "/round" causes. The documented limit is that more than 50 redirects fail, and the exact request count at that edge depends on how the network layer counts, which I would have to check first. The error code is the contract, so that is what I pin. The loop stays on the loopback interface, so it should end well within the ten seconds that runMainQueueUntil allows.

The table of schemes and methods has a related hole. It covers about:blank in two spellings and a refused connection, but no scheme that the view does not support. I add an ftp URL there, expecting NSURLErrorUnsupportedURL. This is the same rule as for "/away", asked for directly instead of through a redirect, and having both shows which path breaks if one of them ever does. A redirect from https down to http is refused as well, but testing it would need a TLS server, which this loopback server is not.

The back list deserves its own case, because a redirect involves two URLs and only one page. I open "/untyped", "/moved/302", "/status/404" and "/plain", and then go back until canGoBack() is false. The URLs walked must be "/status/404", "/" and "/untyped", in that order. A stray entry for the redirecting URL would make the walk longer, and an error page that was not kept would make it shorter. Whether the view repeats the original request or the final one when it goes back, it ends on "/", so the check does not depend on that choice. The loop stops after four steps, so a faulty list fails the comparison and cannot hang the test.

No product code changes, and no present check is dropped or loosened. The existing paths keep their replies, because the new branches match only "/status/", "/moved/", "/away" and "/round". What I rely on beyond these lines is the documented behaviour of the web view. The single redirect callback per redirect is the expectation that I infer most, from the name of the delegate method and its role.

@@ -13,12 +13,20 @@
   std::optional<NSError> error;
   std::vector<WKNavigationType> actions;
   std::vector<std::string> titlesAtCommit;
+  std::vector<long> statusCodes;  // of the responses the view asked about
+  int redirects = 0;
   void webViewDidCommitNavigation(WKWebView* web, WKNavigation*) override { titlesAtCommit.push_back(web->title()); }
   void webViewDecidePolicyForNavigationAction(WKWebView*, const WKNavigationAction& a,
                                               std::function<void(WKNavigationActionPolicy)> decide) override {
     actions.push_back(a.navigationType);
     decide(WKNavigationActionPolicyAllow);
   }
+  void webViewDecidePolicyForNavigationResponse(WKWebView*, const WKNavigationResponse& r,
+                                                std::function<void(WKNavigationResponsePolicy)> decide) override {
+    statusCodes.push_back(r.statusCode);
+    decide(WKNavigationResponsePolicyAllow);
+  }
+  void webViewDidReceiveServerRedirectForProvisionalNavigation(WKWebView*, WKNavigation*) override { ++redirects; }
   void webViewDidFinishNavigation(WKWebView*, WKNavigation*) override { ++finished; }
   void webViewDidFailProvisionalNavigation(WKWebView*, WKNavigation*, const NSError& e) override {
     error = e;
@@ -30,7 +38,7 @@
   }
 };
 
-// Every path answers the same small page, its length given.
+// Answers one small page, its length given, on each path that answer() does not name.
 class OnePage : public LoopbackHttpServer {
  public:
   ~OnePage() override { stop(); }
@@ -45,12 +53,27 @@
     } else if (r.path == "/meta") {  // the charset only in the page
       sock->write(reply("200 OK", "text/html",
                         "<html><head><meta charset=\"gbk\"><title>\xD6\xD0\xCE\xC4</title></head></html>"));
+    } else if (r.path.starts_with("/status/")) {  // /status/404: the page, under that status
+      sock->write(reply(QByteArray::fromStdString(r.path.substr(8)) + " Status", "text/html; charset=utf-8", page));
+    } else if (r.path.starts_with("/moved/")) {  // /moved/302: that redirect, to "/"
+      sock->write(redirect(r.path.substr(7), url("/")));
+    } else if (r.path == "/away") {  // to a scheme that does not load
+      sock->write(redirect("302", "ftp://127.0.0.1/"));
+    } else if (r.path == "/round") {  // to itself, without end
+      sock->write(redirect("302", url("/round")));
     } else if (r.path == "/untyped")  // no Content-Type at all
       sock->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(page.size()) +
                   "\r\nConnection: close\r\n\r\n" + page);
     else
       sock->write(reply("200 OK", "text/html; charset=utf-8", page));
     sock->disconnectFromHost();
+  }
+
+ private:
+  // A redirect with this status code to `target`.
+  static QByteArray redirect(const std::string& code, const std::string& target) {
+    return reply(QByteArray::fromStdString(code) + " Moved", "text/html", "<p>Moved</p>",
+                 "Location: " + QByteArray::fromStdString(target) + "\r\n");
   }
 };
 
@@ -70,6 +93,13 @@
   bool settle() {
     return runMainQueueUntil(driver, [&] { return outcome->finished + outcome->failed > 0 && !web->isLoading(); });
   }
+  // Loads `url` with a fresh outcome; answers whether the load ended.
+  bool open(const std::string& url) {
+    outcome = std::make_shared<Outcome>();
+    web->setNavigationDelegate(outcome);
+    web->loadRequest(NSURLRequest(NSURL::URLWithString(url)));
+    return settle();
+  }
   std::shared_ptr<UIImageView> page() const {
     for (const auto& v : web->scrollView()->subviews())
       if (auto image = std::dynamic_pointer_cast<UIImageView>(v)) return image;
@@ -93,6 +123,7 @@
   } cases[] = {
       {"about:blank", "GET", 0},
       {"ABOUT:BLANK", "GET", 0},
+      {"ftp://127.0.0.1/", "GET", NSURLErrorUnsupportedURL},
       {"https://127.0.0.1:" + std::to_string(closed) + "/", "GET", NSURLErrorCannotConnectToHost},
       {"http://127.0.0.1:" + std::to_string(closed) + "/", "GE T", NSURLErrorBadURL},
       {"http://127.0.0.1:" + std::to_string(closed) + "/", "GET\r\nX: 1", NSURLErrorBadURL},
@@ -174,6 +205,75 @@
   EXPECT_EQ(web->title(), "Page");
 }
 
+// An HTTP error status is a page like any other: its body shows and the load
+// finishes.
+TEST_F(WebViewRulesTest, AnErrorStatusShowsItsPage) {
+  OnePage server;
+  server.serve();
+  for (long status : {403L, 404L, 500L, 503L}) {
+    SCOPED_TRACE(status);
+    const std::string url = server.url("/status/" + std::to_string(status));
+    ASSERT_TRUE(open(url));
+    EXPECT_EQ(outcome->finished, 1);
+    EXPECT_EQ(outcome->failed, 0);
+    EXPECT_EQ(outcome->statusCodes, (std::vector<long>{status}));
+    EXPECT_EQ(web->title(), "Page");
+    ASSERT_TRUE(web->URL());
+    EXPECT_EQ(web->URL()->absoluteString(), url);
+  }
+}
+
+// A redirect is followed once to the page it names, which shows under its
+// own URL; only that page's response is asked about.
+TEST_F(WebViewRulesTest, ARedirectShowsThePageItNames) {
+  for (const char* status : {"301", "302", "303", "307", "308"}) {
+    SCOPED_TRACE(status);
+    OnePage server;
+    server.serve();
+    const std::string path = std::string("/moved/") + status;
+    ASSERT_TRUE(open(server.url(path)));
+    EXPECT_EQ(outcome->finished, 1);
+    EXPECT_EQ(outcome->failed, 0);
+    EXPECT_EQ(outcome->redirects, 1);
+    EXPECT_EQ(outcome->statusCodes, (std::vector<long>{200}));
+    EXPECT_EQ(web->title(), "Page");
+    ASSERT_TRUE(web->URL());
+    EXPECT_EQ(web->URL()->absoluteString(), server.url("/"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, path);
+    EXPECT_EQ(requests[1].path, "/");
+  }
+}
+
+// A redirect to a scheme that does not load, or one without end, fails
+// before anything commits: the page shown before stays.
+TEST_F(WebViewRulesTest, ARefusedRedirectLeavesThePageShown) {
+  struct Case {
+    const char* path;
+    long code;
+  } cases[] = {
+      {"/away", NSURLErrorUnsupportedURL},
+      {"/round", NSURLErrorHTTPTooManyRedirects},
+  };
+  OnePage server;
+  server.serve();
+  ASSERT_TRUE(open(server.url("/")));
+  ASSERT_EQ(outcome->finished, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(open(server.url(c.path)));
+    EXPECT_EQ(outcome->finished, 0);
+    EXPECT_EQ(outcome->failed, 1);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code, c.code) << outcome->error->description();
+    EXPECT_TRUE(outcome->titlesAtCommit.empty());
+    EXPECT_EQ(web->title(), "Page");
+    ASSERT_TRUE(web->URL());
+    EXPECT_EQ(web->URL()->absoluteString(), server.url("/"));
+  }
+}
+
 // Plain text shows as text, every line of it; a page without a charset in
 // its reply is decoded by its own <meta>.
 TEST_F(WebViewRulesTest, PlainTextShowsAndAPagesOwnCharsetDecodesIt) {
@@ -253,6 +353,25 @@
   EXPECT_EQ(outcome->actions, (std::vector<WKNavigationType>{WKNavigationTypeOther, WKNavigationTypeReload}));
   EXPECT_EQ(web->title(), "One");
   EXPECT_FALSE(web->canGoBack());
+}
+
+// A redirected load and an error page take one place each in the back list.
+TEST_F(WebViewRulesTest, RedirectedAndErrorPagesTakeOnePlaceEachInTheBackList) {
+  OnePage server;
+  server.serve();
+  for (const char* path : {"/untyped", "/moved/302", "/status/404", "/plain"}) {
+    ASSERT_TRUE(open(server.url(path))) << path;
+    ASSERT_EQ(outcome->finished, 1) << path;
+  }
+  std::vector<std::string> walked;
+  while (web->canGoBack() && walked.size() < 4) {
+    outcome->finished = 0;
+    ASSERT_TRUE(web->goBack());
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(web->URL());
+    walked.push_back(web->URL()->absoluteString());
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{server.url("/status/404"), server.url("/"), server.url("/untyped")}));
 }
 
 // The back list keeps the latest pages up to its limit and drops the oldest;
